When an operating-system call on one of the game's locks fails, the error that reaches the caller carries the lock file's path and the system's reason, but not which lock was involved. The nightly run's game-open lock, the write lock and a single cowboy's on-line lock all give the same kind of message, so a sysop cannot tell what the program was attempting. The message should say whether a lock was being taken, waited for, tested or released, and which lock it was, with the player record's number for an on-line lock. Existing error text and error numbers must survive.

`TryLock`, `Unlock`, `Held` and `LockWrites` each hand one byte to the file layer and let whatever it throws pass straight through. The file layer reports a failure as a `FileError` with the call, the path and the system's reason. That is enough for a data file, where the path says what was being worked on. It is not enough here, because every one of the game's locks is a byte of the same file, so the path is identical for all of them.

The cause is a gap between the two layers. The file layer sees an offset and a length and has no idea that byte 1 is the write lock. This class knows, through `kWriteByte` and the other constants, but it never adds that knowledge to the error. The right place to add it is therefore here, where the byte still has a meaning, and not in the file layer, which should not learn the game's lock layout.

Take `TryClaimCowboy(3)` with a system that refuses the lock call with ENOLCK. With `kFirstCowboyByte` at 64, the byte is 67. Today the caller gets the file layer's text and nothing about record 3 or the purpose of the lock. With the new code the text begins "cannot take the on-line lock of player record 3: " and the file layer's text follows in full. For `LockWrites()` under the same failure the beginning is "cannot wait for the write lock: ", which also tells a sysop that the failure came from the blocking call and not from an attempt that returns at once.

I derive the name from the byte in one helper, `LockName`, instead of passing a description down from each public method. `TryLock`, `Unlock` and `Held` are declared in the header with their present parameters, and a description parameter would change those declarations for the sake of a message. The byte already identifies the lock: three fixed bytes have names of their own, and for an on-line byte, subtracting `kFirstCowboyByte` gives back the record number that `CowboyByte` added it to.

The second helper, `ThrowLockError`, builds a new `FileError` from the caught one. It must stay a `FileError`, since callers and tests catch that type, and it must keep `ErrorNumber()`, since code may decide by the number. Putting the new words in front of the old text, instead of replacing it, means that the path and the system's reason are still there for anyone who reads or searches for them. Marking the helper `[[noreturn]]` lets `TryLock` and `Held` end in a catch block without a dummy return value.

Ordinary contention does not touch any of this. A lock held by another open file makes `TryLockRange` return false, and that false is returned as before; only a thrown `FileError` takes the new path. In `LockWrites` the order also matters: `write_depth_` is set to 1 after the lock call, so a failure still leaves the depth at 0 and a later attempt asks the system again. The release of the write lock runs from the destructor of `WriteSection`, where an exception could help nobody, so I leave that side alone.

The build with `DUSTMARROW_WITHOUT_LOCKS` needs some care. Its versions of these methods make no system call and can throw no `FileError`, so both helpers would be unused functions there, and probably a compiler warning. I keep them under the opposite condition, next to `CowboyByte`, whose arithmetic `LockName` reverses. Building the names takes `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test can use `SetFileCallHook` to fail `FileCall::kLock` with ENOLCK once a `GameLock` is open. It should pin down that `TryOpenShared`, `TryQueueExclusive`, `LockWrites` and `TryClaimCowboy(3)` each throw a `FileError` whose number is ENOLCK and whose text names the right lock, with the 3 in the last case. `CowboyInTown` and `ReleaseCowboy` should be checked as well, because they cover the "test" and "release" wording. One more check is worthwhile: after the hook is taken away, `LockWrites` succeeds on the same object.

@@ -1,6 +1,8 @@
 #include "common/game_lock.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 #include "common/errors.h"
 
@@ -16,6 +18,25 @@
 std::int64_t CowboyByte(std::int64_t n) {
   return kFirstCowboyByte + n;
 }
+
+#ifndef DUSTMARROW_WITHOUT_LOCKS
+// The lock a byte stands for, in the words of an error message: the file layer can name the lock
+// file and the system's reason, but every lock of the game is a byte of that one file.
+std::string LockName(std::int64_t byte) {
+  if (byte == kGameOpenByte) return "the game-open lock";
+  if (byte == kWriteByte) return "the write lock";
+  if (byte == kWaitingByte) return "the waiting lock";
+  return "the on-line lock of player record " + std::to_string(byte - kFirstCowboyByte);
+}
+
+// Throws `error` on with what was being done to which lock put before its text; the error number
+// stays as it was.
+[[noreturn]] void ThrowLockError(const FileError& error, const std::string& action,
+                                 std::int64_t byte) {
+  throw FileError(error.ErrorNumber(),
+                  "cannot " + action + " " + LockName(byte) + ": " + error.what());
+}
+#endif
 
 }  // namespace
 
@@ -38,15 +59,27 @@
 void GameLock::UnlockWrites() {}
 #else
 bool GameLock::TryLock(std::int64_t byte, File::LockKind kind) {
-  return file_.TryLockRange(byte, 1, kind);
+  try {
+    return file_.TryLockRange(byte, 1, kind);
+  } catch (const FileError& error) {
+    ThrowLockError(error, "take", byte);
+  }
 }
 
 void GameLock::Unlock(std::int64_t byte) {
-  file_.UnlockRange(byte, 1);
+  try {
+    file_.UnlockRange(byte, 1);
+  } catch (const FileError& error) {
+    ThrowLockError(error, "release", byte);
+  }
 }
 
 bool GameLock::Held(std::int64_t byte) const {
-  return file_.RangeLockedElsewhere(byte, 1, File::LockKind::kExclusive);
+  try {
+    return file_.RangeLockedElsewhere(byte, 1, File::LockKind::kExclusive);
+  } catch (const FileError& error) {
+    ThrowLockError(error, "test", byte);
+  }
 }
 
 void GameLock::LockWrites() {
@@ -54,7 +87,11 @@
     ++write_depth_;
     return;
   }
-  file_.LockRange(kWriteByte, 1, File::LockKind::kExclusive);
+  try {
+    file_.LockRange(kWriteByte, 1, File::LockKind::kExclusive);
+  } catch (const FileError& error) {
+    ThrowLockError(error, "wait for", kWriteByte);
+  }
   write_depth_ = 1;
 }
 
